On a horizontal axis with a fractional increment, tick labels can run into each other when the ends of the range are short numbers, such as 0 to 1 in steps of 0.125. The step should widen enough for the longer labels in between, so the axis stays readable.

For a horizontal axis, widenedStep takes the room per label from two texts only: label(range.lower) and label(range.upper). That works when the ends carry the longest labels, as they usually do with whole numbers. With a fractional increment the ends are often round while the ticks between them carry the decimals. The room is then too small, so the step can stay narrow although FormatTicker is meant to widen it when labels would overlap.

Take the range 0 to 1 with increment 0.125, the default "#,##0.###" format, and a font in which each character is 6 pixels wide. The present lines measure "0" and "1", so room is 6 pixels plus the 8 pixel gap, which makes 14. On a 120 pixel axis, ticks 0.125 apart are 15 pixels apart, so that step passes as fitting, yet "0.125" itself is 30 pixels wide. If I also measure one increment inside each end, "0.125" and "0.875" count too, and room becomes 38. That should push the step to a wider one.

Measuring every tick would be the literal answer, but a tiny increment over a large range would mean formatting a huge number of labels just to find that they do not fit. Four labels are enough in the ordinary decimal case. If the increment needs a certain number of decimals, a value and its neighbour one increment away cannot both need fewer. Taking the neighbours at both ends also covers the integer digits and a minus sign near each end. Rounding in the pattern or proportional digits can still make this an estimate, but it is a much closer one.

The end labels remain among the measured values, so room can only grow or stay equal. For 0 to 100 with increment 1, the extra labels "1" and "99" are normally narrower than "100", and the result is unchanged. A vertical axis still uses metrics.height(). A test should call widenedStep on a horizontal axis with 0 to 1 and 0.125, choose the length from the font metrics so that the end labels fit but "0.125" does not, and expect a step above 0.125. A second case should pin the whole-number range to its present step.

@@ -16,6 +16,21 @@
     // passes in is never used.
     return QString::fromStdString(formatNumber(value, pattern, decimalSeparator, thousandsSeparator));
 }
+
+namespace {
+
+// Width of the widest label to expect in range. Round ends can hide the decimals of the ticks
+// between them (0 to 1 by 0.125), so the values one increment inside each end are measured too.
+double widestLabel(const FormatTicker &ticker, const QFontMetricsF &metrics, const QCPRange &range)
+{
+    double widest = 0;
+    for (double value : {range.lower, range.lower + ticker.increment,
+                         range.upper - ticker.increment, range.upper})
+        widest = std::max<double>(widest, metrics.horizontalAdvance(ticker.label(value)));
+    return widest;
+}
+
+} // namespace
 
 double FormatTicker::widenedStep(const QCPRange &range, double length) const
 {
@@ -23,14 +38,13 @@
     // dividing by a zero span and taking the logarithm of a meaningless factor.
     const double size = range.size();
     if (!(size > 0) || !std::isfinite(size)) return increment;
-    // Room per label: the wider end label plus a gap along a horizontal axis, a text line upwards.
+    // Room per label: the widest label plus a gap along a horizontal axis, a text line upwards.
     const QFontMetricsF metrics(m_axis->tickLabelFont());
-    // A vertical axis needs one text line per label. A horizontal one needs the wider of its two
-    // end labels, measured in the axis' label font.
+    // A vertical axis needs one text line per label. A horizontal one needs the widest label
+    // expected at the set increment, measured in the axis' label font.
     double room = metrics.height();
     if (m_axis->orientation() == Qt::Horizontal)
-        room = std::max(metrics.horizontalAdvance(label(range.lower)),
-                        metrics.horizontalAdvance(label(range.upper)));
+        room = widestLabel(*this, metrics, range);
     // An 8 pixel gap between neighbouring labels.
     room += 8;
     // At least one tick is allowed even when the axis is shorter than a single label's room.
